The golden screen cases compare the final screen's cells and check how the run stopped, but they ignore what the program told the platform that screen means. A run could draw the right feedback or summary while reporting the wrong kind of screen, question or score, and these cases would still pass. Each case should also state the meaning it expects: the kind of screen; the question number on question and feedback screens; whether the answer was right and explained on feedback; and the counts and percentage on the summary. Existing fixtures and keys stay as they are.

Each case in this test types its keys into a fresh ScriptedPlatform, runs the quiz until it stops, and then passes platform.shown.back() to golden_differences. The cells of the final screen are therefore pinned down well. The program has a second output, though. Program is constructed with &platform as its MeaningSink, and ScriptedPlatform stores each ScreenMeaning it is told in meanings, in order. The loop never looks at that record, so half of what the run produces about its final screen goes unchecked here.

That matters because a platform can go by the meaning instead of the cells, for instance to offer the menu choices or to present the score in its own way. The meaning carries its own copies of the question number, the verdict and the counters. A mistake in those copies leaves the grid untouched, so no fixture comparison can reveal it. These cases already bring the program to the title, the subject menu, a question, feedback with and without an explanation, and the summary, so they are a good place to check that the two outputs agree.

The expectation belongs in the table, next to the fixture name. I could derive it from the fixture name, since names such as explain_wrong_112 suggest the content, but parsing names would be fragile and would hide the expected values. I could also put a whole ScreenMeaning in each row. That type holds spans and other fields these cases say nothing about, so it would be unclear which defaults are real expectations. A small ExpectedMeaning struct with only the checked fields is clearer. Its kind has no default, and the other fields do, so a title row needs just the kind.

Not every field means something on every screen. The comments in ScreenMeaning assign question to the question and feedback screens and explained to the feedback, and a stale value elsewhere would not be an error by that description. So the check compares the kind first and then only the fields that belong to that kind. It uses ASSERT_EQ for the kind, because comparing summary counts against a feedback meaning would only add noise. Inside a helper, that assertion returns from the helper alone, and the loop continues with the next case.

Take the keys "sec". Today the row feedback_correct asks for the fixture and for a run left waiting, and nothing else. If the program told the platform question 14, or correct as false, the case would pass as long as the cells were right. With the expectation in place, the last meaning must have the kind feedback, question 13, correct true and explained false. The row explain_correct_13 types the same keys with explain set, and there explained must be true. I compare explained with the case's own explain flag, so it needs no separate field. The number 13 is the first Embryology question in the subject table, and Motor pathways starts at 107, so the sixth question there is 112.

The summary is the other telling example. The row summary_5_of_12 answers twelve questions with EEABDAAAAABA. Today a reported percentage of 42 beside a drawn 41 % would go unnoticed. Now the meaning must say 5 right, 7 wrong, 12 answered and 41 percent. I state right and wrong in the row and compare answered with their sum, so the row cannot contradict itself. The other two summaries give 12, 0 and 100, and 0, 12 and 0, which cover both ends of the range.

The order of events needs some care. The sink is told before every wait for a key, so in a case left waiting the last stored meaning describes the screen on display. With Q at the title, the program has waited there once, so the title is still the last meaning told. The summary cases end without waiting on the summary, so they depend on the program telling its meaning before it ends the process. The existence of a summary kind makes that very probable, but it still has to be checked when the test runs.

I leave two fields of the feedback meaning out of the expectation: the typed letter and the right letter. The keys here are typed in lower case, and whether the stored letter keeps that case is not something I want to fix by a guess. The correct flag together with the question number already ties the meaning to the case's description.

The meaning check comes after the fixture comparison, so a wrong grid is still reported even when no meaning was told. An empty meanings vector stops the test with an assertion, just as an empty shown vector does, because calling back() on it would be undefined. The fixtures, keys and stop checks keep their values, and the comment at the top of the test has to mention the additional check.

@@ -3,13 +3,15 @@
  * A case's keys go into a fresh ScriptedPlatform, run_scripted drives run_quiz until the program
  * ends or waits for a key that is not there, and the last recorded screen goes to
  * golden_differences. How the run stopped is checked as well, since the right screen could also be
- * the last one of a run that stopped in the wrong way.
+ * the last one of a run that stopped in the wrong way. So is the meaning that the platform was told
+ * last, since a platform may go by it instead of the cells.
  */
 #include <gtest/gtest.h>
 
 #include <string>
 
 #include "golden.hpp"
+#include "quiz/meaning.hpp"
 #include "quiz/title_menu.hpp"
 #include "scripted_platform.hpp"
 
@@ -29,13 +31,43 @@
   return typed;
 }
 
+// What the platform should have been told of the screen that a case stops at. Fields that do not
+// belong to the kind of screen are not compared.
+struct ExpectedMeaning {
+  ScreenKind kind;
+  QuestionNumber question = 0;  // question and feedback
+  bool correct = false;         // feedback
+  AnswerCount right = 0;        // summary, like the two below
+  AnswerCount wrong = 0;
+  AnswerCount percentage = 0;
+};
+
 struct GoldenCase {
   const char* fixture;
   const char* description;
   std::string keys;
   bool ends;  // with status 0; otherwise the program is left waiting
+  ExpectedMeaning meaning;
   bool explain = false;
 };
+
+void expect_meaning(const ScreenMeaning& told, const GoldenCase& c) {
+  const ExpectedMeaning& expected = c.meaning;
+  ASSERT_EQ(told.kind, expected.kind);
+  if (told.kind == ScreenKind::question || told.kind == ScreenKind::feedback) {
+    EXPECT_EQ(told.question, expected.question);
+  }
+  if (told.kind == ScreenKind::feedback) {
+    EXPECT_EQ(told.correct, expected.correct);
+    EXPECT_EQ(told.explained, c.explain);
+  }
+  if (told.kind == ScreenKind::summary) {
+    EXPECT_EQ(told.answered, expected.right + expected.wrong);
+    EXPECT_EQ(told.right_answers, expected.right);
+    EXPECT_EQ(told.wrong_answers, expected.wrong);
+    EXPECT_EQ(told.percentage, expected.percentage);
+  }
+}
 
 TEST(GoldenScreens, EachScreenMatchesItsFixture) {
   // The answers to Introduction are EEABDDBEBDAE, so EEABDAAAAABA has its first five right and the
@@ -43,27 +75,34 @@
   // come first, so the last letter answers the sixth.
   const GoldenCase cases[] = {
       {"explain_correct_13", "explained: C, the right answer to the first Embryology question",
-       "sec", false, true},
+       "sec", false, {ScreenKind::feedback, 13, true}, true},
       {"explain_wrong_13", "explained: A, a wrong answer to the first Embryology question", "sea",
-       false, true},
+       false, {ScreenKind::feedback, 13, false}, true},
       {"explain_correct_112", "explained: D, the right answer to the two-paragraph record",
-       "sm" + answer_all("baedb") + "d", false, true},
+       "sm" + answer_all("baedb") + "d", false, {ScreenKind::feedback, 112, true}, true},
       {"explain_wrong_112", "explained: A, a wrong answer to the two-paragraph record",
-       "sm" + answer_all("baedb") + "a", false, true},
-      {"title", "the title screen, waiting for Q, R or S", "", false},
-      {"title", "Q at the title: the title screen stays", "q", true},
-      {"subject_menu_first", "the subject menu on first entry", "s", false},
+       "sm" + answer_all("baedb") + "a", false, {ScreenKind::feedback, 112, false}, true},
+      {"title", "the title screen, waiting for Q, R or S", "", false, {ScreenKind::title}},
+      {"title", "Q at the title: the title screen stays", "q", true, {ScreenKind::title}},
+      {"subject_menu_first", "the subject menu on first entry", "s", false,
+       {ScreenKind::subject_menu}},
       {"subject_menu_again", "the subject menu after a key that is no subject's letter", "sq",
-       false},
-      {"embryology_first_question", "the first Embryology question", "se", false},
-      {"feedback_correct", "C, the right answer to the first Embryology question", "sec", false},
-      {"feedback_wrong", "A, a wrong answer to the first Embryology question", "sea", false},
+       false, {ScreenKind::subject_menu}},
+      {"embryology_first_question", "the first Embryology question", "se", false,
+       {ScreenKind::question, 13}},
+      {"feedback_correct", "C, the right answer to the first Embryology question", "sec", false,
+       {ScreenKind::feedback, 13, true}},
+      {"feedback_wrong", "A, a wrong answer to the first Embryology question", "sea", false,
+       {ScreenKind::feedback, 13, false}},
       {"summary_5_of_12", "Introduction with 5 of 12 right (41 %)",
-       "si" + answer_all("EEABDAAAAABA"), true},
+       "si" + answer_all("EEABDAAAAABA"), true,
+       {.kind = ScreenKind::summary, .right = 5, .wrong = 7, .percentage = 41}},
       {"summary_all_right", "Introduction with all 12 right (100 %)",
-       "si" + answer_all("EEABDDBEBDAE"), true},
+       "si" + answer_all("EEABDDBEBDAE"), true,
+       {.kind = ScreenKind::summary, .right = 12, .wrong = 0, .percentage = 100}},
       {"summary_none_right", "Introduction with none right (0 %)",
-       "si" + answer_all("AAEAAAAAAAEA"), true},
+       "si" + answer_all("AAEAAAAAAAEA"), true,
+       {.kind = ScreenKind::summary, .right = 0, .wrong = 12, .percentage = 0}},
   };
   for (const GoldenCase& c : cases) {
     SCOPED_TRACE(c.description);
@@ -81,6 +120,8 @@
     // The description goes into lines that the comparison skips, so two cases can share the title
     // fixture.
     EXPECT_EQ(testing::golden_differences(platform.shown.back(), c.fixture, c.description), "");
+    ASSERT_FALSE(platform.meanings.empty());
+    expect_meaning(platform.meanings.back(), c);
   }
 }
 
